On POSIX systems `pf_lock_file` can answer `pf_lock_ok` without the protection the caller asked for. When the process or the system is briefly out of descriptors or memory, or a signal interrupts the open, a change can go ahead unlocked or under a mere shared lock. The same happens, with no lock at all, where the build knows open file description locks but the running system refuses them as invalid, although flock may work there. Two changes could then overlap and damage an image. Such shortages should count against the caller's wait and end in `pf_lock_busy`, interrupted opens should be retried, and flock should serve where the other locks are refused.

`pf_lock_file` has a deliberate escape: it returns `pf_lock_ok` with `lock->os` left at -1 when the file's system keeps no locks, so that the plug-in still works on such systems. That is the documented contract. The trouble is that the present code reaches this escape, and a weaker variant of it, from failures that have nothing to do with whether locks exist.

The first route is the open. For a change, the loop opens the path with `O_RDWR`, and any failure makes it open again with `O_RDONLY` and set `shared_only`. The comment there justifies this by saying that an image that opens for reading only is never changed. That holds for a read-only file or file system, but not for `EMFILE`, `ENFILE`, `ENOMEM` or `EINTR`. If another thread closes a descriptor between the two opens, the second one succeeds, and a caller that asked for an exclusive lock on a writable image gets a shared one. Two such callers can hold their locks together, and each believes it is alone.

If the second open fails as well, the code checks only for `ENOENT` and `ENOTDIR`, and answers `pf_lock_ok` for everything else. Take `pf_lock_file(path, true, 0, &lock)` in a process that has used up its descriptors. Both opens fail with `EMFILE`, and the result is `pf_lock_ok` with `lock.os` at -1, which looks exactly like a file system without locks. The descriptor may be free again a moment later, when the caller opens the image to write it, and that write then happens unlocked.

The second route is `try_lock`. The choice between `F_OFD_SETLK` and `flock` is made by the preprocessor, so it describes the headers the program is built with and not the system it runs on. A kernel that does not know the command answers `EINVAL`, which falls through to `Try::unsupported`, and every lock on such a system silently becomes no lock. A build without the macro would use `flock` on that same system and would be protected.

For shortages, the existing wait is the right tool. The loop already has a deadline, a growing pause and a result for running out of time, and a shortage of descriptors behaves much like a lock held by someone else: it usually passes, and nothing safe can be done before it does. I therefore treat these errors as `Try::busy` and need no new result code. The header describes `pf_lock_busy` as the answer when the wait ran out, which stays true. The plug-in's callers pass `archive_lock_wait_ms`, so a brief shortage will probably be invisible to them apart from a short delay.

With the new lines the call above finds `EMFILE` on the `O_RDWR` open, does not try `O_RDONLY`, sees that no time is left and returns `pf_lock_busy`, still with `lock.os` at -1. With a wait of 100 milliseconds it pauses for 2, then 4, then 8 milliseconds and so on, and if a descriptor comes free in between it takes the exclusive lock it was asked for. Shared requests follow the same rule: a reader that is out of descriptors now waits and then gets `pf_lock_busy`, where today it gets `pf_lock_ok` at once.

I considered listing the errors that permit the read-only fallback, such as `EACCES` and `EROFS`, and refusing the rest. That is stricter, but it risks changing the answer for odd paths, for instance a directory, which fails with `EISDIR` for writing and then opens for reading. Naming the few errors that pass by themselves is the smaller change and leaves the other open failures as they are. An interrupted open is different from a shortage, because there is nothing to wait for. It is simply repeated, so that a caller with a wait of 0 is not told the image is busy because of a signal.

The lock call needs the same distinction. `ENOMEM` from it is a shortage and becomes busy. `ENOLCK` is tempting to add, since it can mean a full lock table, but it is also the lasting answer of a network file system without a lock service. Waiting on it would make every image there unusable, so it stays `Try::unsupported`. An interrupted lock call also stays busy, as it is now, which keeps it inside the deadline.

For `flock` I fall back on `EINVAL` alone. Any other error from `fcntl` except a shortage still means what it means today, and above all `EAGAIN` must not lead to a second attempt with a different kind of lock, because that could succeed beside the holder of the first. The refusal comes from the kernel or the file system, so callers of this build that meet on one file should all land on the same kind. The cost is that `flock` need not see the locks Wine sets, so the two builds may not exclude each other on such a system. They do not today either, and the comment at the top should say so.

One detail follows in the loop. A round can now end without a descriptor, so the close before the pause has to be conditional. The `Try::unsupported` branch and the check with `still_named` are reached only with a valid descriptor, because a failed open is mapped straight to `Try::busy`.

A test can lower the soft `RLIMIT_NOFILE` until opens fail, expect `pf_lock_busy` for both an exclusive and a shared request with a wait of 0, then restore the limit and expect `pf_lock_ok` with a real descriptor. It should also pin that a file without write permission still gives a shared lock at once, when the test does not run as root. The `flock` fallback is harder to reach on a current kernel, and probably has to be checked with a system call filter or by review.

@@ -6,7 +6,13 @@
 // in the same process is kept out like another process. They share one space
 // with the classic fcntl locks, which are what Wine's LockFileEx sets on the
 // same byte, so the Windows build under Wine and this one keep each other out
-// too. Elsewhere flock, which also belongs to the open.
+// too. Elsewhere flock, which also belongs to the open but need not see
+// Wine's locks: where the headers do not know the first kind, and where they
+// do but the running system refuses it.
+//
+// A call goes on without a lock only when neither kind is to be had or the
+// file cannot be opened; a passing shortage of descriptors or memory is
+// waited out like a lock that someone else holds.
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -25,6 +31,25 @@
 
 enum class Try { taken, busy, unsupported };
 
+// True for a failure that says nothing about the file and may pass by itself:
+// the process or the system is out of descriptors or memory.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// What a lock call that failed with `error` means. ENOLCK is no shortage
+// here: network file systems without a lock service always answer it.
+Try failed_try(int error) {
+    if (error == EAGAIN || error == EACCES || error == EWOULDBLOCK) return Try::busy;
+    if (error == EINTR || is_shortage(error)) return Try::busy;
+    return Try::unsupported;
+}
+
+Try try_flock(int fd, bool exclusive) {
+    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return Try::taken;
+    return failed_try(errno);
+}
+
 Try try_lock(int fd, bool exclusive) {
 #if defined(F_OFD_SETLK)
     struct flock fl {};
@@ -33,12 +58,10 @@
     fl.l_start = lock_offset;
     fl.l_len = 1;
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return Try::taken;
-#else
-    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return Try::taken;
+    // EINVAL: the headers know these locks, the running system does not
+    if (errno != EINVAL) return failed_try(errno);
 #endif
-    if (errno == EAGAIN || errno == EACCES || errno == EWOULDBLOCK) return Try::busy;
-    if (errno == EINTR) return Try::busy;
-    return Try::unsupported;
+    return try_flock(fd, exclusive);
 }
 
 // True when `path` names the file open at fd (nothing renamed over it).
@@ -46,6 +69,28 @@
     struct stat held, named;
     if (fstat(fd, &held) != 0 || stat(path, &named) != 0) return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// open, repeated while a signal interrupts it.
+int open_uninterrupted(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Open the file for its lock; -1 with errno set on failure. An exclusive
+// fcntl lock needs an open for writing; an image that opens for reading only
+// is never changed, so a shared lock is enough and *exclusive is cleared. A
+// shortage does not show that the image is such a one.
+int open_for_lock(const char* path, bool* exclusive) {
+    if (*exclusive) {
+        const int fd = open_uninterrupted(path, O_RDWR);
+        if (fd >= 0 || is_shortage(errno)) return fd;
+        *exclusive = false;
+    }
+    return open_uninterrupted(path, O_RDONLY);
 }
 
 int64_t now_ms() {
@@ -66,16 +111,11 @@
     const int64_t deadline = now_ms() + wait_ms;
     int pause = 2;
     for (;;) {
-        bool shared_only = !exclusive;
-        int fd = shared_only ? -1 : ::open(path, O_RDWR | O_CLOEXEC);
-        // an exclusive fcntl lock needs an open for writing; an image that
-        // opens for reading only is never changed, so a shared lock is enough
-        if (fd < 0) {
-            fd = ::open(path, O_RDONLY | O_CLOEXEC);
-            shared_only = true;
-        }
-        if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? pf_lock_missing : pf_lock_ok;
-        const Try t = try_lock(fd, !shared_only);
+        bool lock_exclusive = exclusive;
+        const int fd = open_for_lock(path, &lock_exclusive);
+        if (fd < 0 && !is_shortage(errno))
+            return errno == ENOENT || errno == ENOTDIR ? pf_lock_missing : pf_lock_ok;
+        const Try t = fd < 0 ? Try::busy : try_lock(fd, lock_exclusive);
         if (t == Try::unsupported) {
             ::close(fd);
             return pf_lock_ok;
@@ -86,7 +126,7 @@
             lock->os = fd;
             return pf_lock_ok;
         }
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         const int64_t left = deadline - now_ms();
         if (left <= 0) return pf_lock_busy;
         pause_ms(int(pause < left ? pause : left));
